`zqhost serve` takes its two times as bare numbers in different units: `--freshness` counts milliseconds and `--session-timeout` counts seconds. Anyone who wants a two-hour session has to work out 7200, and a number meant for one unit is easily given in the other. Let a whole number be followed directly by its unit: `ms`, `s` or `m` for `--freshness`, and `s`, `m` or `h` for `--session-timeout`. Bare numbers must keep their present meaning, and the allowed ranges stay as they are. The usage text should mention the units.

Both time options go straight through `zqhost::wholeNumber`, which takes the whole text as one number and throws `UsageError` for anything else. `--freshness` passes the limits 0 and 60000 and stores milliseconds, while `--session-timeout` passes 1 and 86400 and stores seconds. The user is told the unit only in the usage text, by the placeholder `MS` or the words `S idle seconds`. A command line such as `--freshness 2 --session-timeout 1800` therefore does not show that the two numbers differ in scale by a thousand.

With `--session-timeout 30m`, the text `30m` reaches `wholeNumber` today and is refused because it is not a whole number. The same happens to `--freshness 2s`. Since these forms are errors now, giving them a meaning does not change what any working command line does. A bare number has to keep going through the same call with the same option name and limits, so that its result and its message stay as they are.

I don't want to extend `wholeNumber` itself. It belongs to zqhost's general option code and also reads values that are not times, such as the port and `--max-connections`, where a trailing `m` should stay an error. A helper local to this file, `timeValue`, can recognise the unit and leave the number and its range check to `wholeNumber`. Separate options for minutes or hours would be worse, because two spellings of one setting would then compete on the same line.

The units go into a small table, `kTimeUnits`, that gives each suffix a name for messages and a length in milliseconds. The caller says how long the option's own unit is: 1 for `--freshness` and 1000 for `--session-timeout`. Dividing the given unit's length by the option's own gives a factor, and the stored value is the number times that factor. The fields `freshnessMs` and `sessionIdleSeconds` keep their units, so the code that reads them needs no change.

For `30m` as a session timeout, the digits end at index 2, the suffix is `m`, and the factor is 60000 / 1000 = 60. The helper asks `wholeNumber` for 30 between 1 and 1440 and returns 1800, the same value that a bare `1800` gives. For `--freshness 2s` the factor is 1000, the limits become 0 and 60, and the result is 2000.

I check the range before multiplying, with the limits divided by the factor. `long` is 32 bits on Windows, and a large count of hours could overflow if it were multiplied first. With the divided limits, the product can never exceed the option's own upper limit. The lower limit has to be rounded up: 1 second divided by 60 would otherwise become 0 minutes, and `0m` would pass as a session timeout even though a bare `0` is refused. The message also has to name the unit, since a range of 1 to 24 for `25h` would be misleading if it seemed to count seconds. I pass the name as `--session-timeout's hours`, in the same way that `--listen's port` is already passed.

Not every unit suits both options. Milliseconds are finer than the whole seconds that a session timeout stores, so `1500ms` there should be refused rather than rounded. An hour is longer than the 60000 ms that `--freshness` allows, and dividing the limit would leave a useless range of 0 to 0. The helper skips a unit in both cases and lets the complete text fall through to the plain `wholeNumber` call, which refuses it with the option's ordinary range.

The same fall-through handles malformed text. `ms` has no digits, `-5s` starts with a character that is not a digit, and `1.5h` leaves the suffix `.5h`, which is not in the table. All of them reach `wholeNumber` unchanged and get the refusal they get now. I keep the suffixes in lower case and allow only one number with one unit. `1h30m` is therefore refused, but `90m` expresses the same time and gives 5400.

The usage text has to change along with the parsing, because its defaults and ranges are written by hand. Each of the two entries gains a sentence that lists its own units with an example. The comment above the text says which values it repeats, so it should also mention `timeValue` and the table; otherwise someone who adds a unit later could miss the text. The placeholders `MS` and `S` stay, since they still describe what a bare number means.

Tests should pin down that `1800`, `1800s` and `30m` all give 1800 for the session timeout, and that `250` and `250ms` both give 250 for freshness. At the limits, `24h` and `1440m` give 86400 while `25h` and `0m` are refused, and for freshness `60s` and `1m` give 60000 while `61s` is refused. The skipped units, `1500ms` for the session and `1h` for freshness, should throw `UsageError`, as should `1h30m` and a bare `ms`.

@@ -14,9 +14,9 @@
 
 using zqhost::UsageError;
 
-// The defaults and ranges in this text are written by hand. They repeat the initial values in
-// ServeOptions and the limits passed to wholeNumber below, so a change to one needs a change to
-// the other.
+// The defaults, ranges and units in this text are written by hand. They repeat the initial values
+// in ServeOptions, the limits passed to wholeNumber and timeValue below and the units in
+// kTimeUnits, so a change to one needs a change to the other.
 const char kServeUsage[] =
     "usage: zqhost serve [OPTIONS]\n"
     "       zqhost serve --add-user NAME [--users FILE]\n"
@@ -37,11 +37,13 @@
     "                           password is read from the terminal, or from standard input when that\n"
     "                           is not a terminal\n"
     "  --freshness MS           a read shows the hardware as it was at most MS ago, 0 to 60000\n"
-    "                           (default 250); events are looked for as often while anyone listens\n"
+    "                           (default 250); events are looked for as often while anyone listens.\n"
+    "                           A unit may follow the number: ms, s or m, for example 2s\n"
     "  --identify-light NAME    the light that IndicatorLED and LocationIndicatorActive stand for\n"
     "                           (default: the first light)\n"
     "  --identify-colour green|yellow  the colour that lights it (default yellow)\n"
-    "  --session-timeout S      a session ends after S idle seconds, 1 to 86400 (default 1800)\n"
+    "  --session-timeout S      a session ends after S idle seconds, 1 to 86400 (default 1800).\n"
+    "                           A unit may follow the number: s, m or h, for example 30m\n"
     "  --max-connections N      connections served at once, 8 to 4096 (default 256)\n"
     "  --plugin PATH            the plug-in library (default: the one built beside zqhost)\n"
     "  --machine FILE           a simulated machine description\n"
@@ -51,6 +53,42 @@
     ;
 
 namespace {
+
+// A unit that may follow the number of a time option.
+struct TimeUnit {
+  const char* suffix;
+  const char* name;  // as a message about the number calls it
+  long milliseconds;
+};
+
+const TimeUnit kTimeUnits[] = {
+    {"ms", "milliseconds", 1},
+    {"s", "seconds", 1000},
+    {"m", "minutes", 60 * 1000},
+    {"h", "hours", 60 * 60 * 1000},
+};
+
+// Reads a time such as 1800, 1800s or 30m. `ownUnit` is the length in milliseconds of the unit that
+// the option counts in; a bare number, `lowest`, `highest` and the result are all in that unit.
+long timeValue(const std::string& option, const std::string& text, long ownUnit, long lowest, long highest) {
+  const size_t end = text.find_first_not_of("0123456789");
+  if (end != std::string::npos && end != 0) {
+    const std::string suffix = text.substr(end);
+    for (const TimeUnit& unit : kTimeUnits) {
+      // A unit finer than the option's own would need rounding, so it is not taken.
+      if (suffix != unit.suffix || unit.milliseconds < ownUnit) continue;
+      const long factor = unit.milliseconds / ownUnit;
+      // Not even one of this unit would be in range.
+      if (factor > highest) continue;
+      // The limits are divided instead of the number being multiplied first, so the product cannot
+      // overflow. The lower one is rounded up, or 0m would pass where 0 does not.
+      return factor * zqhost::wholeNumber(option + "'s " + unit.name, text.substr(0, end),
+                                          (lowest + factor - 1) / factor, highest / factor);
+    }
+  }
+  // A bare number, or a text that is no time for this option, which wholeNumber refuses.
+  return zqhost::wholeNumber(option, text, lowest, highest);
+}
 
 // Splits at the last colon, since an IPv6 address has colons of its own: [::1]:8000 gives the host
 // [::1], stored without brackets as ::1, and the port 8000.
@@ -131,7 +169,7 @@
     } else if (argument == "--add-user") {
       options.addUser = value();
     } else if (argument == "--freshness") {
-      options.freshnessMs = zqhost::wholeNumber(argument, value(), 0, 60000);
+      options.freshnessMs = timeValue(argument, value(), 1, 0, 60000);
     } else if (argument == "--identify-light") {
       options.identify.name = value();
     } else if (argument == "--identify-colour") {
@@ -140,7 +178,7 @@
       // These are indexes into kLightStates: 1 is Green and 2 is Yellow.
       options.identify.litValue = colour == "green" ? 1 : 2;
     } else if (argument == "--session-timeout") {
-      options.sessionIdleSeconds = zqhost::wholeNumber(argument, value(), 1, 86400);
+      options.sessionIdleSeconds = timeValue(argument, value(), 1000, 1, 86400);
     } else if (argument == "--max-connections") {
       options.mostConnections = zqhost::wholeNumber(argument, value(), 8, 4096);
     } else if (argument == "--plugin") {
